The tests of the deployment progress screen leave part of its behaviour unchecked. None of them looks for the cancel, retry and reconfigure buttons, none shows that a retry begins again with the environment check script, and none presses Ctrl+Q after a run has ended, when no question should appear. The check that a refused machine runs no installer script also compares iterators of two different vectors, so its result means nothing. Please cover these behaviours for running, failed, cancelled and successful runs, and make the refused-machine check sound, so that regressions in them are caught.

The screen's contract ties its buttons to the state of the run: 取消部署 while it runs, 重试 and 重新配置 after a failure or cancellation, 完成 after success. It also says that each run starts from the dependency check, and the application is meant to ask on Ctrl+Q only while a deployment runs. The tests follow the phase, the step text and the log closely, but they leave these three promises mostly to trust.

The most concrete defect is in the dependency check case. It calls `std::none_of(bench.runner.lines().begin(), bench.runner.lines().end(), ...)`, and `lines()` returns its vector by value. The first iterator therefore belongs to one temporary vector and the last iterator to another. Walking from one to the other is undefined behaviour, so the assertion can pass, fail or crash for reasons that have nothing to do with the commands that ran.

Suppose the refused run has recorded two harmless commands. Each call to `lines()` builds its own vector of two strings, and the algorithm starts in the first and looks for an end address in the second. With one named copy, it visits exactly those two strings and gives true, because neither contains "bash". If no command was recorded, both ends of the single copy are equal and the result is also true.

I keep the predicate as it is, a search for "bash" anywhere in the line, because it is broader than a match on one command form. Only the range has to change. I also want the message to print the recorded commands, since a failure here immediately raises the question of which command slipped through.

For the retry, the cancelled case currently checks that the phase is `Running`, that the old cancel line is gone and that the run then succeeds. A retry that resumed at the interrupted script would satisfy all three checks. The missing evidence is the order in which scripts are started, and the fake runner already records that.

So I add a small fixture member, `scripts()`, which returns the file names of everything started as `sudo -n bash`, in order and across all runs. In the cancelled case I remember its size before `retry()`, wait until it grows, and require the entry at that position to be `check_env.sh`. If two scripts ran before the cancellation, the entry at index 2 has to be the check script again.

I considered comparing the first command of the retry with the first command of the first run. That would tie the test to whichever probe the dependency check happens to issue first, which is an engine detail. The check script is a stable landmark, and its name is already used in this suite.

The failed-step case benefits from the same member. `check_env.sh` exits with 1 there, so after the failure `scripts()` should hold exactly one entry, `check_env.sh`. That pins down that the run really stops at the failed step, whereas today only the step text 部署失败 and the log say so. After the retry the list should have more than two entries, with the second again being `check_env.sh`, which proves that the failed script was run again and that the run moved past it.

For the buttons I draw the screen and search for the labels, since that is what the user sees and the button members are private. Two fixture helpers hold the expectations: one for a run in progress, one for a run that stopped. The second serves a failed step, a cancellation and a refused machine, so the three ways of stopping cannot drift apart unnoticed.

I am careful about which absences I assert. While a run goes on, 重新配置 must not appear, and after it stops 取消部署 must not appear. I do not assert that 重试 is absent during a run, because it is an ordinary word that an engine log line could probably contain one day. The search covers the whole drawn screen, log included, so only distinctive labels are safe to exclude. The cancel line 部署已被用户取消 does not contain 取消部署, so it cannot confuse the check.

The full sequence of states deserves a case of its own. A failing script is no good for observing the running state, since such a run may already be over after the first turn of the loop. I therefore let `check_env.sh` hang on its first run, which holds the screen in `Running` for as long as the test needs. From there the case cancels, retries and runs to success, looking at the buttons in each state. It also confirms that the hanging command ended as cancelled and that no other script was started after it.

Ctrl+Q after the end needs the application mounted before the screen opens, so that the key goes through it. I cover a successful and a failed run separately, because the two phases could be handled differently. In both cases I record the depth of the screen stack and press the key. A question would push a screen, so the depth would become one more than before and the check would fail.

The comparison is `EXPECT_LE` rather than equality. Quitting may legitimately take screens off the stack, and I do not want to pin down whether it does. What matters is that nothing is added. `interrupted()` must also stay false, because Ctrl+Q is an ordinary way out and not a signal. These cases do not prove that the program actually leaves its loop, since the fixture turns the loop by hand.

Nothing outside the tests has to change, and no existing check is weakened: the dependency check case keeps its predicate, and the other cases only gain expectations. The new expectations rest on the documented states of the screen and on the runner's record. The waits go through `run_until`, which has its own deadline, so a screen that stops making progress yields a failure instead of a hanging test.

@@ -42,6 +42,26 @@
     long index(const std::string& line) const {
         // A line that is absent gives -1, which the tests use to check that a line is gone.
         return testing::index_of(screen->log_lines(), line);
+    }
+    std::vector<std::string> scripts() const {
+        // The file names of the installer scripts started so far, in order and over all runs.
+        const std::string prefix = "sudo -n bash ";
+        std::vector<std::string> names;
+        for (const std::string& line : bench.runner.lines())
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+    void expect_buttons_of_a_run() {
+        const std::string text = shown();
+        EXPECT_NE(text.find("取消部署"), std::string::npos) << text;
+        EXPECT_EQ(text.find("重新配置"), std::string::npos) << text;
+    }
+    void expect_buttons_after_a_stop() {
+        // The same for a failed step, a cancellation and a machine that was refused.
+        const std::string text = shown();
+        EXPECT_NE(text.find("重试"), std::string::npos) << text;
+        EXPECT_NE(text.find("重新配置"), std::string::npos) << text;
+        EXPECT_EQ(text.find("取消部署"), std::string::npos) << text;
     }
 
     std::shared_ptr<DeploymentProgressScreen> screen;
@@ -98,6 +118,8 @@
     // The red line of the failed step comes before the bold failure summary.
     EXPECT_LT(red, failure);
     EXPECT_EQ(screen->step_text(), "部署失败");
+    EXPECT_EQ(scripts(), std::vector<std::string>{"check_env.sh"}) << "the run stops there";
+    expect_buttons_after_a_stop();
 
     // retry clears the log and returns the phase to Running at once, before any turn of the loop.
     screen->retry();
@@ -106,6 +128,10 @@
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(screen->phase(), Phase::Succeeded) << ::testing::PrintToString(screen->log_lines());
     EXPECT_EQ(index("[red]✗ 环境检查脚本执行失败，返回码: 1[/red]"), -1);
+    // The retry ran the failed script again and went on to the scripts after it.
+    const auto ran = scripts();
+    ASSERT_GT(ran.size(), 2u) << ::testing::PrintToString(ran);
+    EXPECT_EQ(ran[1], "check_env.sh");
 }
 
 TEST_F(ProgressTest, CancellingEndsTheScriptOnceAndRetryStartsFromTheCheck) {
@@ -131,10 +157,14 @@
     EXPECT_EQ(screen->step_text(), "部署已取消");
     EXPECT_EQ(quits, 0);
 
+    const auto ran_before = scripts().size();
     screen->retry();
     turn();
     EXPECT_EQ(screen->phase(), Phase::Running);
     EXPECT_EQ(count("部署已被用户取消"), 0) << "a cleared log";
+    // The first script of the retry is the check again, not the script that was cancelled.
+    ASSERT_TRUE(run_until([&] { return scripts().size() > ran_before; }));
+    EXPECT_EQ(scripts()[ran_before], "check_env.sh");
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(screen->phase(), Phase::Succeeded) << ::testing::PrintToString(screen->log_lines());
 }
@@ -169,6 +199,62 @@
     EXPECT_FALSE(app.interrupted());
 }
 
+TEST_F(ProgressTest, TheButtonsFollowTheStateOfTheRun) {
+    // The first check hangs, which holds the screen in Running until the run is cancelled.
+    bench.runner.on({"sudo", "-n", "bash", "check_env.sh"}, FakeReply::hang());
+    bench.runner.on({"sudo", "-n", "bash", "check_env.sh"}, FakeReply());
+    open_screen();
+    ASSERT_TRUE(run_until([this] { return !scripts().empty(); }));
+    ASSERT_EQ(screen->phase(), Phase::Running);
+    expect_buttons_of_a_run();
+
+    screen->cancel();
+    turn();
+    ASSERT_EQ(screen->phase(), Phase::Failed);
+    EXPECT_EQ(bench.runner.ran().back().end, fakes::RanCommand::End::Cancelled);
+    EXPECT_EQ(scripts(), std::vector<std::string>{"check_env.sh"}) << "nothing after the check";
+    expect_buttons_after_a_stop();
+
+    screen->retry();
+    turn();
+    ASSERT_EQ(screen->phase(), Phase::Running);
+    expect_buttons_of_a_run();
+
+    ASSERT_TRUE(run_to_end());
+    ASSERT_EQ(screen->phase(), Phase::Succeeded) << ::testing::PrintToString(screen->log_lines());
+    const std::string text = shown();
+    EXPECT_EQ(text.find("取消部署"), std::string::npos) << text;
+    EXPECT_EQ(text.find("重新配置"), std::string::npos) << text;
+}
+
+TEST_F(ProgressTest, CtrlQAsksNothingAfterASuccessfulRun) {
+    DeploymentApp app(context);
+    app.mount();
+    open_screen();
+    ASSERT_TRUE(run_to_end());
+    ASSERT_EQ(screen->phase(), Phase::Succeeded) << ::testing::PrintToString(screen->log_lines());
+    turn();
+    // A question would be one more screen; quitting itself may only take screens away.
+    const auto depth = shell.screens().depth();
+    key(ui::CTRL_Q);
+    EXPECT_LE(shell.screens().depth(), depth) << "no question";
+    EXPECT_FALSE(app.interrupted());
+}
+
+TEST_F(ProgressTest, CtrlQAsksNothingAfterAFailedRun) {
+    bench.runner.on({"sudo", "-n", "bash", "check_env.sh"}, FakeReply().exits(1));
+    DeploymentApp app(context);
+    app.mount();
+    open_screen();
+    ASSERT_TRUE(run_to_end());
+    ASSERT_EQ(screen->phase(), Phase::Failed);
+    turn();
+    const auto depth = shell.screens().depth();
+    key(ui::CTRL_Q);
+    EXPECT_LE(shell.screens().depth(), depth) << "no question";
+    EXPECT_FALSE(app.interrupted());
+}
+
 TEST_F(ProgressTest, TheDependencyCheckStopsTheRunWithItsReasons) {
     // A Debian os-release is written into the scratch tree. The dependency check stops the run on
     // it with a red reason, before any command holding "bash" runs.
@@ -179,10 +265,13 @@
     EXPECT_EQ(screen->step_text(), "环境检查失败");
     ASSERT_FALSE(screen->log_lines().empty());
     EXPECT_TRUE(screen->log_lines().back().starts_with("[red]✗ ")) << screen->log_lines().back();
-    EXPECT_TRUE(std::none_of(
-        bench.runner.lines().begin(), bench.runner.lines().end(),
-        [](const std::string& line) { return line.find("bash") != std::string::npos; }))
-        << "no installer script ran";
+    // lines() returns a new vector on each call, so both ends of the range come from one copy.
+    const auto commands = bench.runner.lines();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& line) {
+        return line.find("bash") != std::string::npos;
+    })) << "no installer script may run: "
+        << ::testing::PrintToString(commands);
+    expect_buttons_after_a_stop();
 }
 
 } // namespace
